The book list tests that call VIMENUMERATEADDRESSBOOKS directly are hard to read. Several repeat the same local position, count and more variables around a long positional call. The argument fault test is a run of near-identical calls, and when one fails nothing names the argument it spoiled. The name service failure test compares the failing call's name inside its expectation to decide how many closes to expect. Make these tests state their inputs and expected results plainly, with a label on each spoiled argument, and keep the existing checks.

VIMENUMERATEADDRESSBOOKS takes seven arguments, and three of them point to variables the call may write: the position, the count and the more flag. In the tests that call it directly, each body declares those variables itself and then passes them by position. The interesting part of EveryBookAttribute is the four descriptors and what lands in their buffers, but the reader first has to work out that the 1 is the skip and the 4 is the number of attributes.

The fixture already has a type for the outcome of such a call. Listing carries status, names, count, more and position, and listBooks returns one. However, listBooks always asks for the single name attribute with its own buffer, so it cannot serve tests that choose their descriptors. I therefore want a small function here that takes the descriptors and the number of books wanted, and returns a Listing in the same way.

I make it a free function in the anonymous namespace that receives the session, not a member of a new fixture class. BookList is an alias of AddressBookTest, and turning it into a derived class would change the fixture type behind the suite name. GoogleTest requires the tests of one suite to share a fixture class, so the alias is best left alone. Passing session_ explicitly costs one short argument.

The descriptors go in as a const std::vector reference. The attribute count then comes from the vector's size, so the literal 4 beside the four descriptors can no longer drift from them. A test with one descriptor can write {wide} or {row.descriptor}. The existing fault loop already passes the address of a const descriptor, so the export accepts a pointer to const, and data() on the const vector fits. The size is cast to uint16_t, which is ample for the one to four attributes used here and avoids an implicit narrowing.

EveryBookAttribute starts more at 9 on purpose, so that finding 0 afterwards proves the flag was written. That must survive, so the shared function sets more to 9 and its comment gives the reason. The wide element test and the attribute fault rows start more at 0 today and never look at it again. Starting it at 9 there changes no expectation, because more is only an output and EveryBookAttribute already passes 9 successfully.

For a concrete case, take the row "value in 3 bytes", with VIM_AB_ATTR_86 and size 3. At present it sets count to 1, calls with skip 1 and one attribute, expects VIM_BUF_TOO_SMALL, and then expects count to be 1. Under the new lines the vector has size 1, so the call receives the same skip, attribute count and descriptor contents. listing.status is compared with the same row.status, and listing.count with the same 1. The names vector of the Listing stays empty, which the comment mentions because the values lie in the caller's buffers.

ArgumentFaults has a different problem. After the call with every argument bad, six calls follow that differ in one argument each, all expecting VIM_BAD_PARAM. To see which argument is spoiled, I have to compare the lines column by column, and a failure only shows an expression that looks like its neighbours. The attribute fault test already solves this with named rows and SCOPED_TRACE, so I follow that pattern: each row gives a label and the arguments that vary, and one call in the loop consumes them.

I considered sending these rows through the new function too, but it would defeat them. It always passes valid pointers for position, count and more, and those pointers are exactly what several rows must make null. A table of pointers keeps the real call in plain sight. The first call stays on its own, since it uses a null session and expects VIM_INVALID_OBJECT, and a session column and a status column for that one case would only widen the table. The attribute count remains 0 in the loop, so the null attributes row still shows that the pointer is refused when no attribute is requested.

The name service test has the most awkward expectation. It subtracts a value chosen by std::strcmp on row.call from the number of journaled opens, so knowledge about one row is hidden in the check that every row shares. The fact it encodes is simple: when NSOPENHIERARCHY itself fails, the journal records an open that produced no list. That belongs in the row, so I add failedOpens, which is 1 for that call and 0 for the other three.

The check then becomes a sum: closes plus failed opens equals journaled opens. For the NSOPENHIERARCHY row, one open and no close currently compares 0 with 1 - 1, and the new form compares 0 + 1 with 1. For the NSGETENTRIES row, one open and one close compares 1 with 1 in both forms. If the hierarchy leaked there, the closes would be 0 and both forms would fail. The sum also avoids an unsigned subtraction: if the open were never journaled, the present right side would wrap around to a huge number, while the new message would show 1 against 0.

I keep the comparison relative to the opens instead of writing a fixed number of closes for each row. The present test only claims that closes match successful opens on the failure paths, and pinning an exact number there would be a separate claim. The successful listing after the loop keeps its own counts of exactly one open and one close, so that stronger statement remains where it already is.

Since this is test code, what needs protecting is the set of checks itself. Every status, count, more flag and buffer value that these tests compare today must still be compared with the same expectation. The six argument faults must all still reach the export, and the four name service failures must keep their start positions. The one visible difference is in failure output, where a trace now names the spoiled argument. No other file needs to change, because the new function and both row types are local to these tests.

@@ -8,6 +8,20 @@
 using BookList = AddressBookTest;
 
 using Names = std::vector<std::string>;
+
+// One call from the start for wanted books with the given attributes. The values go to the
+// descriptors' buffers, so names stays empty. more starts at 9, a value the call would not return,
+// so finding 0 or 1 afterwards proves that it was written.
+Listing enumerateFromTheStart(VimSession* session, const std::vector<VimAttributeDescriptor>& attributes,
+                              uint16_t wanted) {
+    Listing listing;
+    listing.count = wanted;
+    listing.more = 9;
+    listing.status = VIMENUMERATEADDRESSBOOKS(session, &listing.position, 1,
+                                              static_cast<uint16_t>(attributes.size()), attributes.data(),
+                                              &listing.count, &listing.more);
+    return listing;
+}
 
 // The position's index counts the books already passed: {1, 1} after the public list, {1, 2} after
 // both. Passing the first position back resumes at the second book, and asking for 5 there yields
@@ -61,19 +75,16 @@
     char name[2][nameSize] = {};
     uint32_t kind86[2] = {};
     uint32_t type[2] = {};
-    VimAttributeDescriptor attributes[] = {
+    const std::vector<VimAttributeDescriptor> attributes = {
         {VIM_AB_ATTR_DISPLAY_NAME, nameSize, displayName},
         {VIM_AB_ATTR_NAME, nameSize, name},
         {VIM_AB_ATTR_86, 4, kind86},
         {VIM_AB_ATTR_TYPE, 4, type},
     };
-    VimReference position{};
-    // The 9 is a value the call would not return, so finding 0 afterwards proves that more was
-    // written.
-    uint16_t count = 2, more = 9;
-    ASSERT_EQ(VIMENUMERATEADDRESSBOOKS(session_, &position, 1, 4, attributes, &count, &more), VIM_SUCCESS);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(more, 0);
+    const Listing listing = enumerateFromTheStart(session_, attributes, 2);
+    ASSERT_EQ(listing.status, VIM_SUCCESS);
+    EXPECT_EQ(listing.count, 2);
+    EXPECT_EQ(listing.more, 0);
     EXPECT_STREQ(displayName[0], publicBookName);
     EXPECT_STREQ(name[1], personalBookName);
     EXPECT_EQ(kind86[1], 102u);
@@ -85,9 +96,7 @@
 TEST_F(BookList, ValuesOfWideElementsLieFourBytesApart) {
     uint32_t values[4] = {};
     VimAttributeDescriptor wide{VIM_AB_ATTR_86, 8, values};
-    VimReference position{};
-    uint16_t count = 2, more = 0;
-    ASSERT_EQ(VIMENUMERATEADDRESSBOOKS(session_, &position, 1, 1, &wide, &count, &more), VIM_SUCCESS);
+    ASSERT_EQ(enumerateFromTheStart(session_, {wide}, 2).status, VIM_SUCCESS);
     EXPECT_EQ(values[0], 102u);
     EXPECT_EQ(values[1], 102u);
     EXPECT_EQ(values[2], 0u);
@@ -111,10 +120,9 @@
     // row succeeds or fails.
     for (const AttributeCase& row : rows) {
         SCOPED_TRACE(row.name);
-        VimReference position{};
-        uint16_t count = 1, more = 0;
-        EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(session_, &position, 1, 1, &row.descriptor, &count, &more), row.status);
-        EXPECT_EQ(count, 1);
+        const Listing listing = enumerateFromTheStart(session_, {row.descriptor}, 1);
+        EXPECT_EQ(listing.status, row.status);
+        EXPECT_EQ(listing.count, 1);
     }
 }
 
@@ -126,12 +134,27 @@
     uint16_t count = 1, more = 0;
     VimAttributeDescriptor none{};
     EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), VIM_INVALID_OBJECT);
-    EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(session_, nullptr, 1, 0, &none, &count, &more), VIM_BAD_PARAM);
-    EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(session_, &position, 1, 0, nullptr, &count, &more), VIM_BAD_PARAM);
-    EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(session_, &position, 1, 0, &none, nullptr, &more), VIM_BAD_PARAM);
-    EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(session_, &position, 1, 0, &none, &count, nullptr), VIM_BAD_PARAM);
-    EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(session_, &position, 0, 0, &none, &count, &more), VIM_BAD_PARAM);
-    EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(session_, &position, -1, 0, &none, &count, &more), VIM_BAD_PARAM);
+    struct Row {
+        const char* name;
+        VimReference* position;
+        int32_t skip;
+        const VimAttributeDescriptor* attributes;
+        uint16_t* count;
+        uint16_t* more;
+    };
+    const Row rows[] = {
+        {"null position", nullptr, 1, &none, &count, &more},
+        {"null attributes", &position, 1, nullptr, &count, &more},
+        {"null count", &position, 1, &none, nullptr, &more},
+        {"null more", &position, 1, &none, &count, nullptr},
+        {"skip of 0", &position, 0, &none, &count, &more},
+        {"skip of -1", &position, -1, &none, &count, &more},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VIMENUMERATEADDRESSBOOKS(session_, row.position, row.skip, 0, row.attributes, row.count, row.more),
+                  VIM_BAD_PARAM);
+    }
 }
 
 // Each row makes one name service call fail, with a start position that leads to that call: a
@@ -140,9 +163,14 @@
     struct Row {
         const char* call;
         VimReference position;
+        size_t failedOpens;
     };
     const Row rows[] = {
-        {"NSOPENHIERARCHY", {}}, {"NSSETFRACPOS", {}}, {"NSLISTSEEK", {1, 1}}, {"NSGETENTRIES", {}}};
+        {"NSOPENHIERARCHY", {}, 1},
+        {"NSSETFRACPOS", {}, 0},
+        {"NSLISTSEEK", {1, 1}, 0},
+        {"NSGETENTRIES", {}, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
         // Clears the failure and journal of the row before, so the counts belong to this row
@@ -151,10 +179,10 @@
         MailHookStartJournal();
         MailHookFail(row.call, 1, NS_FAILURE);
         EXPECT_EQ(listBooks(row.position).status, VIM_FAILURE);
-        // The journal also records an open that fails. Such an open leaves no list to close, so 1
-        // - 1 = 0 closes are expected; in the other rows closes must equal opens.
-        EXPECT_EQ(MailHookJournalCount("NSCLOSELIST"), MailHookJournalCount("NSOPENHIERARCHY") -
-                                                           (std::strcmp(row.call, "NSOPENHIERARCHY") == 0 ? 1 : 0));
+        // The journal also records an open that fails. Such an open leaves no list to close, so
+        // the closes and the failed opens together must equal the journaled opens.
+        EXPECT_EQ(MailHookJournalCount("NSCLOSELIST") + row.failedOpens,
+                  MailHookJournalCount("NSOPENHIERARCHY"));
     }
     // The last row's failure must be cleared before the successful listing, which has to open and
     // close the hierarchy exactly once.
